The PDF tests write documents out through `PdfDocument::bytes()`, but they do not check `PdfDocument::writeTo()`, the variant meant for documents too large to hold twice. A truncated file, a lost page change, dropped encryption or a wrong error code on that path would go unnoticed. Extend `PdfPlatformTest.cpp` so that `writeTo()` is checked for a document opened from a file, a cropped page, an empty document and an encrypted one. Also cover recompression, starting at the descriptor's current position, and the reported error for both a full device and an unreadable document.

`PdfDocument` has two ways to write itself out. `bytes()` returns the whole PDF in memory, while `writeTo()` sends the same document to a file descriptor, so that a large document is never held twice. The write checks here use `bytes()`: the test that opens by path compares its size and page count, the crop test reopens its result, and the empty and encrypted tests also work from it. These checks would still pass if `writeTo()` were broken.

The two functions probably share most of their writer setup, but I should not rely on that. The output side has to differ, because one collects a buffer and the other issues writes to a descriptor. Short writes, a wrong starting offset or a swallowed system error can only occur on the descriptor side, so they need checks that go through a real descriptor.

Most of what I want to know is whether `writeTo()` gives the same document as `bytes()` in situations the tests already build. I therefore extend those tests next to the existing assertions instead of copying their setup into a separate suite. A small helper, `streamed()`, creates a temporary folder, opens a file in it, passes its handle to `writeTo()` and reads the file back through a second `QFile`. Reading through a second object means that the check sees what is in the file, not what the first object believes about its size or position.

The helper returns an empty array when a step fails. That is safe because none of the assertions accept an empty result: `pageCountOf()` gives -1 for bytes that do not open, an empty input opens as `unreadable` rather than `locked`, and the empty-document check asks directly for a non-empty result. A failure inside the helper therefore always shows up in the test that called it.

For the document opened from a file, the present lines require 3 pages from `document.bytes()` and the same size as the bytes of the document opened from memory. I ask the same of the descriptor output, and also compare the displayed size of page index 2 after reopening it. I compare sizes and not contents, because qpdf normally generates a fresh file identifier for each write, so two correct outputs can differ in those bytes. The existing assertion compares only sizes as well.

The crop test checks that a change made through the page object reaches the output. The rectangle with corners 100, 200 and 400, 300 reads back from `bytes()` as `QRectF(100, 200, 300, 100)`. The same expectation now applies to the descriptor output, so a `writeTo()` that copied the source bytes instead of writing the changed document would fail there.

Encryption matters most on this path, because losing it would produce a file that looks fine and opens for anyone. The existing lines check that the rewritten document is `locked` without a password and opens with `user`. For the descriptor output I check the locked state again, and then read the text through `PdfReader` with the password. Getting `kept` back proves that the content decrypts, which is stronger than checking that the password is accepted.

The `recompress` argument of `writeTo()` needs its own case, since it unpacks and repacks the Flate streams. A new test writes a two-page document with the flag off and then on, and expects two pages with the texts `first words` and `last words` both times. I do not assert that the recompressed output is smaller, because the header only says that it often saves bytes, and a tiny sample may well not shrink.

The header also promises that writing begins where the descriptor stands. To pin that down, I write the five bytes `mark` plus a newline into a file, call `flush()`, and pass on the handle. The flush is necessary because `QFile` buffers its writes, and without it the descriptor would still stand at 0 when the PDF is written. The file must then start with the mark followed directly by `%PDF-`, and everything from offset 5 must open as a PDF with its text intact. A rewind to the start would destroy the mark, and internal offsets counted from the start of the file would leave the PDF's cross-references wrong by five bytes, although a tolerant reader may repair those.

The last gap is the `error` argument, which separates a system failure from a document that cannot be written. I use `/dev/full` for the first case, because Linux answers every write to it with `ENOSPC`, so the test needs no small disk or quota. With `error` starting at 0, `writeTo()` must return false and leave `ENOSPC` in it. A read-only descriptor would be an alternative, but the error could then depend on how the writer wraps the descriptor, while a full device gives the same answer either way.

For the second case I open the bytes from `damaged()`, which yield no usable document, and call `writeTo()` on the same full device. Here `error` starts at -1 and must become 0, so the check fails if the function returns early without setting it. Using the full device again has a further benefit: if an attempt to write did happen, the value would be `ENOSPC` and not 0.

`ENOSPC` calls for `<cerrno>`, which I include explicitly rather than depend on another header to bring it in. `QFile` and `QTemporaryDir` are already used here, so nothing else is needed. The existing assertions all stay as they are, and I leave out any claim about reusing a document after a failed write, because the header makes no promise about that.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using Platform::PdfDocument;
@@ -39,6 +41,21 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// What writeTo puts into a file, read back through a second QFile so that only bytes that reached
+// the file count. Empty when a step fails, which no caller accepts as a good result.
+QByteArray streamed(const PdfDocument& document, bool recompress = false)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("streamed.pdf"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !document.writeTo(out.handle(), recompress))
+        return {};
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
 }
 
 } // namespace
@@ -77,6 +94,11 @@
     EXPECT_EQ(pageCountOf(document.bytes()), 3);
     EXPECT_EQ(document.bytes().size(), fromBytes.bytes().size());
     EXPECT_EQ(document.displayedSize(2), fromBytes.displayedSize(2));
+    // Written to a descriptor instead of memory, it is still that document.
+    const QByteArray direct = streamed(document);
+    EXPECT_EQ(pageCountOf(direct), 3);
+    EXPECT_EQ(direct.size(), fromBytes.bytes().size());
+    EXPECT_EQ(PdfDocument::open(direct).displayedSize(2), fromBytes.displayedSize(2));
 
     // A pipe never holds the open up waiting for a writer.
     for (const QString& path : {broken, pipe, dir.path(), dir.filePath(QStringLiteral("missing.pdf"))}) {
@@ -246,6 +268,8 @@
         "/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(100, 200, 400, 300)));
     const QByteArray bytes = document.bytes();
     EXPECT_EQ(PdfDocument::open(bytes).cropBox(0), QRectF(100, 200, 300, 100));
+    // The changed page has to reach a descriptor too, not only the bytes in memory.
+    EXPECT_EQ(PdfDocument::open(streamed(document)).cropBox(0), QRectF(100, 200, 300, 100));
     EXPECT_EQ(PdfDocument::open(bytes).displayedSize(0), QSizeF(300, 100));
     EXPECT_EQ(PdfReader::open(bytes).displayedSize(0), QSizeF(300, 100));
     // A page that doesn't exist gives no box at all, not an empty rectangle.
@@ -260,6 +284,7 @@
     EXPECT_TRUE(document.isOpen());
     EXPECT_EQ(document.pageCount(), 0);
     EXPECT_FALSE(document.bytes().isEmpty());
+    EXPECT_FALSE(streamed(document).isEmpty());
 }
 
 TEST(PdfWriting, EncryptedDocumentStaysEncryptedWhenWrittenAgain)
@@ -272,6 +297,63 @@
     // The next line shows that the user password still works.
     EXPECT_EQ(PdfDocument::open(again).state(), PdfOpenState::locked);
     EXPECT_TRUE(PdfDocument::open(again, QStringLiteral("user")).isOpen());
+    // The same holds for a descriptor, where reading the word back shows that the content decrypts.
+    const QByteArray direct = streamed(document);
+    EXPECT_EQ(PdfDocument::open(direct).state(), PdfOpenState::locked);
+    EXPECT_EQ(PdfReader::open(direct, QStringLiteral("user")).text(0), QStringLiteral("kept"));
+}
+
+TEST(PdfWriting, WriteToKeepsTheWordsWithAndWithoutRecompressing)
+{
+    const auto document = PdfDocument::open(Leafrin::SampleDocuments::textPdf({{"first words"}, {"last words"}}));
+    ASSERT_TRUE(document.isOpen());
+    // Nothing is said about the sizes, since packing again need not make so small a document
+    // smaller.
+    for (const bool recompress : {false, true}) {
+        SCOPED_TRACE(recompress);
+        const auto reader = PdfReader::open(streamed(document, recompress));
+        EXPECT_EQ(reader.pageCount(), 2);
+        EXPECT_EQ(reader.text(0), QStringLiteral("first words"));
+        EXPECT_EQ(reader.text(1), QStringLiteral("last words"));
+    }
+}
+
+TEST(PdfWriting, WriteToBeginsWhereTheDescriptorStands)
+{
+    const auto document = PdfDocument::open(Leafrin::SampleDocuments::textPdf({{"after the mark"}}));
+    const QByteArray mark = QByteArrayLiteral("mark\n");
+    QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("marked"), QByteArray());
+    ASSERT_FALSE(path.isEmpty());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(mark), mark.size());
+    // QFile buffers what it is given, so only the flush moves the descriptor past the mark.
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(document.writeTo(out.handle()));
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray all = in.readAll();
+    EXPECT_TRUE(all.startsWith("mark\n%PDF-"));
+    // What follows the mark is a whole document by itself.
+    EXPECT_EQ(PdfReader::open(all.mid(mark.size())).text(0), QStringLiteral("after the mark"));
+}
+
+TEST(PdfWriting, WriteToTellsAFailedWriteFromADocumentThatCannotBeWritten)
+{
+    // Linux answers every write to this device with ENOSPC, like a disk without room.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    const auto document = PdfDocument::open(Leafrin::SampleDocuments::textPdf({{"no room"}}));
+    ASSERT_TRUE(document.isOpen());
+    int error = 0;
+    EXPECT_FALSE(document.writeTo(full.handle(), false, &error));
+    EXPECT_EQ(error, ENOSPC);
+    // Starts at a value that is no answer, so the 0 can only come from writeTo.
+    error = -1;
+    EXPECT_FALSE(PdfDocument::open(damaged()).writeTo(full.handle(), false, &error));
+    EXPECT_EQ(error, 0);
 }
 
 // Gives these tests a suite name of their own while reusing the temporary folder and helpers of
